In the window frame test, the steps of a case are buried in repeated plumbing. The xprop and wmctrl argument lists are written out in full at each call. The window travels as a pair, so the checks read `first` and `second` where they mean its number and its geometry. The settings keys for the window's place sit in the test body, once for writing and once for reading. Please simplify this so that the body reads as the steps a user takes, and a changed key or option is easy to find. What is checked must stay exactly the same.

The test body should tell a short story: save a place, start the program, look at the frame, close it, and perhaps start it again. At present that story is hard to follow, because the body also spells out command-line options and settings keys. Nothing here is wrong in its result. The cost falls on whoever has to read or extend the test.

The first repetition is in the calls to xprop. `work_area` and `main_window` both build a list that starts with `-root` and ends with one property name. `main_window` and the `state` lambda in the test both build a list that starts with `-id` and the window's number, followed by the properties wanted. Those are two kinds of question, and each is written out twice. The wmctrl calls are similar: both begin with `-i`, which makes wmctrl take the window by its number, and a new call that forgot `-i` would make wmctrl look for a title instead.

The second awkwardness is the type `std::optional<std::pair<QString, Framed>>`. It appears as the return type of `main_window`, as the return type of `settled_window` and as the type of its local `last`. Every user then has to remember that `first` is the number and `second` the geometry. The test makes this worse, because it also has a local variable called `first`, which holds the first reading of the window. So `shown->first` and `first.inside` stand close together and mean unrelated things.

The third part is the settings file. The body writes `window/x`, `window/y`, `window/width` and `window/height` when the case has a saved place, and reads the same four keys back after the program closes. The writing and the reading are far enough apart that a renamed key could easily be changed in one place and missed in the other.

For the window I put the number into `Framed` as a member `id`. The struct is already described as what the X server says of the program's window, and the number is part of that. `main_window` then returns `std::optional<Framed>`, and the pair is no longer needed. I considered a named struct around `QString` and `Framed`, but that would only rename the two halves and keep the extra level, as in `before->second.frame`. With the member in place the same expression is `before->frame`.

For xprop I add `root_property`, which takes one name, and `window_properties`, which takes a window and a list of names. A single helper with an optional window would have to decide between `-root` and `-id` inside, and the call would not show which is meant. The list in `window_properties` matters because `main_window` asks for `_NET_WM_NAME` and `_NET_FRAME_EXTENTS` in one call. Splitting that into two calls would start an additional process on every poll, and the two answers could come from different moments.

For wmctrl I add `ask_window_manager`, which puts `-i` in front of the request it is given. Closing needs `-c` and the number, while leaving the maximised state needs `-r`, the number, `-b` and the change of state. I leave those options at the calls, since they say what is being asked. The helper returns nothing, because both present calls ignore the output and rely on a later check: one waits for the program to finish, the other polls the window's state.

For the settings I add `save_place` and `saved_place` directly below `settings_path`. The four keys still occur once in the writer and once in the reader, but now a few lines apart. I thought about a shared table of keys that both would loop over. That would remove the last repetition, but matching table positions to the parts of a `QRect` is harder to read than four plain lines, so I prefer the two neighbouring functions.

A concrete example shows that the commands stay the same. Suppose the window's number is `0x600007`. Today `main_window` passes xprop the list `-id`, `0x600007`, `_NET_WM_NAME`, `_NET_FRAME_EXTENTS`. With the helper, `-id` and `0x600007` are joined to the two names, which gives the same four arguments in the same order. Closing sends `-i`, `-c`, `0x600007` to wmctrl both before and after, and the order also holds for the longer request that removes `maximized_vert` and `maximized_horz`.

The settings give the same result too. For a saved place of `QRect(-300, -200, 1200, 650)` that is not maximised, the present lines store -300, -200, 1200 and 650 under the four keys, `1` under `format/version` and the text `false` under `window/maximized`. `save_place` stores exactly these values. It keeps the strings `true` and `false` instead of passing the bool on, so the file content does not depend on how `QSettings` would write a bool.

The lifetime of the `QSettings` objects needs some care, because a `QSettings` writes pending changes when it is destroyed. Today the writing object ends with the `if` block, before `start_program` runs. In `save_place` it ends when the function returns, which is also before `start_program`, so the program finds the values on disk. The reading object must be created after the program has closed, and `saved_place` is called only after `close_program`. It now goes away before the restart instead of at the end of the test, which makes no difference, since nothing is written through it.

The case without a saved place must still start without a settings file written by the test. The condition on `c.saved` therefore stays in the body, and `save_place` takes a plain `QRect`. In the maximised case, `state` captures `shown` by reference, and it is used only before `shown` is assigned again, so it asks about the same window as before. An unsuccessful reading remains an empty optional, and the assertions on `shown` and `again` keep their messages.

Inside `settled_window` the logic is untouched. It still records a reading whose frame is off the area, still waits 500 milliseconds after a good one, and still demands that the second frame equals the first. Only the path to `frame` becomes shorter.

No new case is needed, since the behaviour under test does not change. What the suite has to keep pinning down is the frame on the work area, the saved place equal to the window's inside, and the same frame after a restart, and all three comparisons remain with the same operands. The case names also stay as they are, because `CaseName` takes them from the `name` member of the case, which I do not touch.

@@ -42,6 +42,7 @@
 
 // What the X server says of the program's window.
 struct Framed {
+    QString id;   // the window's number, as xprop and wmctrl take it
     QRect inside; // the window's own area, in root coordinates
     QRect frame;  // the inside with the window manager's title bar and borders
 };
@@ -148,6 +149,28 @@
         return home_.filePath(QStringLiteral("config/orlume/soffiora/soffiora.conf"));
     }
 
+    // Writes the window's place into the settings file, for the program to find at its start.
+    void save_place(const QRect& place, bool maximized) const {
+        QDir().mkpath(QFileInfo(settings_path()).path());
+        QSettings settings(settings_path(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("format/version"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("window/x"), place.x());
+        settings.setValue(QStringLiteral("window/y"), place.y());
+        settings.setValue(QStringLiteral("window/width"), place.width());
+        settings.setValue(QStringLiteral("window/height"), place.height());
+        settings.setValue(QStringLiteral("window/maximized"),
+                          maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The window's place that the settings file holds.
+    QRect saved_place() const {
+        const QSettings settings(settings_path(), QSettings::IniFormat);
+        const auto number = [&settings](const QString& key) { return settings.value(key).toInt(); };
+        return QRect(number(QStringLiteral("window/x")), number(QStringLiteral("window/y")),
+                     number(QStringLiteral("window/width")),
+                     number(QStringLiteral("window/height")));
+    }
+
     void start_program() {
         program_ = std::make_unique<QProcess>();
         program_->setProcessEnvironment(environment());
@@ -169,23 +192,34 @@
         return numbers;
     }
 
+    // A property of the root window, as xprop prints it.
+    QString root_property(const QString& name) const {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+    }
+
+    // Properties of the window with this number, as xprop prints them.
+    QString window_properties(const QString& window, const QStringList& names) const {
+        return run(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), window} + names);
+    }
+
+    // A wmctrl request on a window that is given by its number, not by its title.
+    void ask_window_manager(const QStringList& request) const {
+        run(QStringLiteral("wmctrl"), QStringList{QStringLiteral("-i")} + request);
+    }
+
     QRect work_area() const {
-        const QList<int> n = numbers_of(run(
-            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+        const QList<int> n = numbers_of(root_property(QStringLiteral("_NET_WORKAREA")));
         return n.size() >= 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
     }
 
     // The program's main window, shown and framed; nothing while it is not (yet).
-    std::optional<std::pair<QString, Framed>> main_window() const {
-        const QString clients = run(QStringLiteral("xprop"),
-                                    {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    std::optional<Framed> main_window() const {
+        const QString clients = root_property(QStringLiteral("_NET_CLIENT_LIST"));
         static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
         for (auto it = id.globalMatch(clients.section(QLatin1Char('#'), 1)); it.hasNext();) {
             const QString window = it.next().captured();
-            const QString properties =
-                run(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME"),
-                     QStringLiteral("_NET_FRAME_EXTENTS")});
+            const QString properties = window_properties(
+                window, {QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_FRAME_EXTENTS")});
             if (!properties.contains(QLatin1Char('"') + TITLE + QLatin1Char('"')))
                 continue;
             const QList<int> extents =
@@ -204,30 +238,31 @@
             // _NET_FRAME_EXTENTS: left, right, top, bottom.
             framed.frame = framed.inside.marginsAdded(
                 QMargins(extents[0], extents[2], extents[1], extents[3]));
-            return std::make_pair(window, framed);
+            framed.id = window;
+            return framed;
         }
         return std::nullopt;
     }
 
     // Waits for the window to be shown with its frame on the work area and to stay there; its
     // last reading either way.
-    std::optional<std::pair<QString, Framed>> settled_window(const QRect& area) const {
-        std::optional<std::pair<QString, Framed>> last;
+    std::optional<Framed> settled_window(const QRect& area) const {
+        std::optional<Framed> last;
         poll([&] {
             const auto before = main_window();
-            if (!before || !area.contains(before->second.frame)) {
+            if (!before || !area.contains(before->frame)) {
                 last = before;
                 return false;
             }
             QThread::msleep(500);
             last = main_window();
-            return last && last->second.frame == before->second.frame;
+            return last && last->frame == before->frame;
         });
         return last;
     }
 
     void close_program(const QString& window) {
-        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+        ask_window_manager({QStringLiteral("-c"), window});
         ASSERT_TRUE(program_->waitForFinished(20000)) << "the window did not close";
     }
 
@@ -240,35 +275,24 @@
     const ScreenCase& c = GetParam();
     const QRect area = work_area();
     ASSERT_EQ(area.size(), c.screen) << "openbox gives the whole screen: there is no panel";
-    if (c.saved) {
-        QDir().mkpath(QFileInfo(settings_path()).path());
-        QSettings settings(settings_path(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("format/version"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("window/x"), c.saved->x());
-        settings.setValue(QStringLiteral("window/y"), c.saved->y());
-        settings.setValue(QStringLiteral("window/width"), c.saved->width());
-        settings.setValue(QStringLiteral("window/height"), c.saved->height());
-        settings.setValue(QStringLiteral("window/maximized"),
-                          c.maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    if (c.saved)
+        save_place(*c.saved, c.maximized);
 
     start_program();
     auto shown = settled_window(area);
     ASSERT_TRUE(shown) << "the window was not shown";
     if (c.maximized) {
         const auto state = [&] {
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), shown->first, QStringLiteral("_NET_WM_STATE")});
+            return window_properties(shown->id, {QStringLiteral("_NET_WM_STATE")});
         };
         ASSERT_TRUE(state().contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
-        run(QStringLiteral("wmctrl"),
-            {QStringLiteral("-i"), QStringLiteral("-r"), shown->first, QStringLiteral("-b"),
-             QStringLiteral("remove,maximized_vert,maximized_horz")});
+        ask_window_manager({QStringLiteral("-r"), shown->id, QStringLiteral("-b"),
+                            QStringLiteral("remove,maximized_vert,maximized_horz")});
         ASSERT_TRUE(poll([&] { return !state().contains(QStringLiteral("MAXIMIZED")); }));
         shown = settled_window(area);
         ASSERT_TRUE(shown) << "the window was not restored";
     }
-    const Framed first = shown->second;
+    const Framed first = *shown;
     EXPECT_TRUE(area.contains(first.frame))
         << "frame " << text(first.frame) << " on the work area " << text(area);
     // The window asks for more height than these screens have: it gets all of it, frame
@@ -276,22 +300,17 @@
     if (!c.saved) {
         EXPECT_EQ(first.frame.height(), area.height());
     }
-    close_program(shown->first);
+    close_program(first.id);
     // What was saved is the place it was fitted to, so the next start needs no fitting.
-    QSettings saved(settings_path(), QSettings::IniFormat);
-    EXPECT_EQ(text(QRect(saved.value(QStringLiteral("window/x")).toInt(),
-                         saved.value(QStringLiteral("window/y")).toInt(),
-                         saved.value(QStringLiteral("window/width")).toInt(),
-                         saved.value(QStringLiteral("window/height")).toInt())),
-              text(first.inside));
+    EXPECT_EQ(text(saved_place()), text(first.inside));
     if (!c.restart)
         return;
 
     start_program();
     const auto again = settled_window(area);
     ASSERT_TRUE(again) << "the window was not shown after the restart";
-    EXPECT_EQ(text(again->second.frame), text(first.frame));
-    close_program(again->first);
+    EXPECT_EQ(text(again->frame), text(first.frame));
+    close_program(again->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
